The probe prints readings at most five times a second, so short swings of a resting load go unseen. At the end of a successful run it should also report the lowest and highest weight read and their spread, leaving out over-range readings. The engineer can then judge how still the scale is.

Once a format is known, the printing loop writes `readings.back()` only when at least 200 ms have passed since `lastPrinted`. Other readings leave no trace beyond the frame counters in the closing line. That is fine for watching a load settle, but it hides how far the weight wanders at rest. For formats without a motion flag the configuration has a settle range in kilograms, so this is a figure the engineer probably wants while commissioning.

Printing every reading would expose the swings, but it would flood the terminal and leave the comparison to the eye. I prefer to keep the printed lines as they are and track two optional values, `lowest` and `highest`, across all readings. The readings that are already in the vector when printing starts must count too, because the last of them is printed. A small lambda therefore runs once before the loop and once per slice, ahead of the 200 ms check.

Suppose 12.34 kg is printed, 12.31 kg arrives 100 ms later, and 12.36 kg is printed after another 100 ms. Today the output shows 12.34 and 12.36, and the 12.31 is lost. With the range tracked, the run also ends with "weights from 12.31 to 12.36 kg, spread 0.05 kg", just before the frame counters. If every reading is flagged `overload`, both values stay empty and no range line appears, because such a number is not a weight.

Frames that name no unit are taken as kilograms here, so the range line has to say that with unit=t the figures are 1000 times as large. Taring during the run widens the range, since net and gross readings are not separated; the figure is meant for a load left alone. A test should pin down a swing that falls between two printed lines, an over-range reading among good ones, a run with over-range readings only, and the remark for a format without a unit.

@@ -138,6 +138,21 @@
                 << " parity=" << (parity == 'N' ? "none" : "even") << " format=" << formatName(*reader.format());
             if (!options.poll.empty()) out << " poll=" << options.pollText;
             out << "\n";
+            // The range of all weights read, also of those that come between two printed lines: with
+            // a resting load it shows how still the scale is.
+            std::optional<double> lowest;
+            std::optional<double> highest;
+            bool unitKnown = true;
+            const auto widenRange = [&] {
+                for (const auto& r : readings) {
+                    // Over range the number is no weight.
+                    if (r.overload) continue;
+                    if (!lowest || r.kg < *lowest) lowest = r.kg;
+                    if (!highest || r.kg > *highest) highest = r.kg;
+                    unitKnown = r.unitKnown;
+                }
+            };
+            widenRange();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
             auto lastPrinted = std::chrono::steady_clock::time_point{};
             if (!readings.empty()) {
@@ -153,11 +168,18 @@
                     return 1;
                 }
                 const auto now = std::chrono::steady_clock::now();
+                widenRange();
                 // Five lines a second are enough to watch a load settle.
                 if (!readings.empty() && now - lastPrinted >= std::chrono::milliseconds(200)) {
                     out << "  " << readingText(readings.back()) << "\n" << std::flush;
                     lastPrinted = now;
                 }
+            }
+            if (lowest) {
+                out << "weights from " << kilogramText(*lowest) << " to " << kilogramText(*highest)
+                    << " kg, spread " << kilogramText(*highest - *lowest) << " kg";
+                if (!unitKnown) out << " (no unit sent; with unit=t: 1000 times as much)";
+                out << "\n";
             }
             const auto total = reader.counters();
             out << "good frames " << total.goodFrames << ", bad frames " << total.badFrames << ", noise bytes "
